The value accessors of a voxel window, getValue, getUnsignedValue and setValue in both their two- and three-coordinate forms, hand any coordinates straight to the display area. What a point outside the image does then depends on the volume and the value setter behind the window, and the caller gets no answer from the window itself. Such a point should be an index failure (jsem::IndexError), raised before anything is read or written, whose message names the operation, the point and each coordinate that is out of range. Points inside the image, the index tests and an area without a volume must behave as they do now.

The six integer accessors of the window are pure forwarding today. The three-coordinate getValue calls area("getValue").getValue(x, y, z), and its comment says openly that there is no range check and that checkIndex is the test a caller can make first. The getUnsignedValue and setValue forms follow the same pattern, and the two-coordinate forms only add a.currentZ() as the slice.

This leaves the meaning of a bad coordinate to whatever sits behind the area. Reads are forwarded to the volume, and writes go through the value setter, which decides what is written. Both are replaceable objects, so two windows can probably answer the same bad point differently.

Writing is the worse case. The area's display buffer is addressed by x + y * xsize, and only that flat index is tested. On an image 4 wide, a display write at x = 4, y = 0 has flat index 4, which is the pixel at x = 0, y = 1. Whether a given setter gets that far with a bad x depends on the setter, and I would have to check each of them. The window should not depend on the answer.

The window already knows the right bounds, because checkIndex states them: the lower bound is inclusive, the upper bound is exclusive, and the sizes are the area's. So I apply exactly that test in front of the six accessors and raise jsem::IndexError when it fails. That is the platform's existing failure kind for a bad index, so no new type is needed.

I considered calling the virtual checkIndex from the accessors, and I decide against it. It fetches the area a second time, while the two-coordinate getValue takes care to look the area up once so that the slice number and the value belong together. It also names checkIndex in the failure when there is no area, where the accessors name themselves today. Finally, a subclass that overrides checkIndex would silently change which values can be read.

Returning 0 for a read outside and ignoring a write outside is the other possibility. I reject it because 0 is a legitimate voxel value, so the caller could not tell a miss from a dark voxel, and a dropped write would hide the mistake completely.

The test therefore becomes a small file-local function, insideVolume, that takes the area which the caller already holds. It builds on insideSlice, which covers x and y only. checkIndex and chkIndex use these two functions as well, so the query and the accessors cannot drift apart. The functions are local to this source file, so the class interface stays as it is.

The order inside those comparisons matters. checkIndex(-1, 0, 0) stops at 0 <= x today and returns false without asking the area for a size, even when the area has no volume. I keep the lower bound first in the same expression, so this result stays false. A helper taking the size as an argument would evaluate a.xsize() first and turn that false into a null failure.

An area without a volume needs its own care. Asking it for xsize() is a null failure that names what was asked, so a naive check in getValue would make the message speak of the size and not of the value. requireInside returns at once when a.isEmpty() is true, and the accessor then calls the area as it does now. The failure stays the area's own. A missing area is still caught earlier, by area(what), under the same name as before.

In the two-coordinate forms I read currentZ() once into a local z, test it, and pass the same z on. The slice that is tested is then the slice that is read or written. It also means that an image with a zsize of 0 fails at the check, although chkIndex, which ignores z, can still say true for the same x and y. checkIndex(x, y) is untouched and keeps testing slice 0.

Take an image of xsize 4, ysize 3 and zsize 2 with slice 1 current. Under the present lines setValue(4, 0, 9) becomes a.setValue(4, 0, 1, 9), and the value setter receives x = 4. Under the new lines the setter is never called, and the caller gets an IndexError with the text "setValue at (4,0,1) is outside the image: x = 4 is not in 0 to 3". With x = 3 the call reaches a.setValue(3, 0, 1, 9) in both versions.

A point can be wrong in several coordinates, so the message lists each of them. getUnsignedValue(-1, 3, 0) on the same image gives "getUnsignedValue at (-1,3,0) is outside the image: x = -1 is not in 0 to 3, y = 3 is not in 0 to 2". When a size is 0 there is no range to print, since "0 to -1" would only confuse, so the text says that the size is 0. The point itself has the form that valueLine already uses, so I let both share pointText; the value line keeps its exact text, which the simple window test compares.

The cost is three more size queries for each access inside the image. The sizes are virtual calls forwarded to the volume, so a loop that reads a whole image through the window becomes somewhat slower. I accept this, because bulk work can go to the volume directly, and the frame and window classes already read the value for their mouse line from a.volume() and not from the window. That line is therefore not affected by the new check. A caller that relies on a setter quietly ignoring outside points would now see a failure, which is the intended difference.

A test should pin the last valid point and the first invalid one on each axis, and -1 as well, for all six accessors. For setValue it should also confirm that the volume and the display buffer are unchanged after the failure, in particular the first pixel of the next row. Beyond that, I want one case with two bad coordinates that compares the message, one with an area that has no volume that still expects the null failure, and one showing that checkIndex(-1, 0, 0) on such an area is still false.

@@ -5,6 +5,52 @@
 #include "zupkg/fund/winv/ZuVoxelArea.hpp"
 
 namespace zupkg::fund::winv {
+
+namespace {
+
+// A point as the value line and the range failures write it: "(4,5,6)".
+std::string pointText(int32_t x, int32_t y, int32_t z) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) + ")";
+}
+
+// The x and y part of the index tests. Each lower bound comes before its upper one, so a negative x
+// is answered without asking the area for a size, which an area without a volume could not give.
+bool insideSlice(const ZuVoxelArea& a, int32_t x, int32_t y) {
+    return 0 <= x && x < a.xsize() && 0 <= y && y < a.ysize();
+}
+
+// The whole index test, on an area the caller has already looked up.
+bool insideVolume(const ZuVoxelArea& a, int32_t x, int32_t y, int32_t z) {
+    return insideSlice(a, x, y) && 0 <= z && z < a.zsize();
+}
+
+// Appends what is wrong with one coordinate, and nothing when it lies in its range. A size of 0
+// leaves no range to print, so the size itself is named.
+void addRangeFault(std::string& faults, const char* axis, int32_t i, int32_t size) {
+    if (0 <= i && i < size) return;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(axis) + " = " + std::to_string(i);
+    if (size > 0) {
+        faults += " is not in 0 to " + std::to_string(size - 1);
+    } else {
+        faults += " where the size is " + std::to_string(size);
+    }
+}
+
+// An index failure naming the operation, the point and every coordinate out of range, unless the
+// point lies inside the image. An area without a volume passes: it has no sizes to test against,
+// and the call that follows raises the area's own failure.
+void requireInside(const ZuVoxelArea& a, const char* what, int32_t x, int32_t y, int32_t z) {
+    if (a.isEmpty() || insideVolume(a, x, y, z)) return;
+    std::string faults;
+    addRangeFault(faults, "x", x, a.xsize());
+    addRangeFault(faults, "y", y, a.ysize());
+    addRangeFault(faults, "z", z, a.zsize());
+    throw jsem::IndexError(std::string(what) + " at " + pointText(x, y, z) +
+                           " is outside the image: " + faults);
+}
+
+} // namespace
 
 // Fetches the area anew on each call and stores no pointer, so an area that appears or goes away
 // between two calls is noticed at the next one. The reference is non-const although the method is
@@ -25,8 +71,7 @@
 
 std::string ZuWindowVoxels::valueLine(const std::string& prefix, int32_t x, int32_t y, int32_t z, Depth depth,
                                       int32_t v) {
-    std::string line =
-        prefix + "(" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) + ")=";
+    std::string line = prefix + pointText(x, y, z) + "=";
     // Only these two depths print v as one signed decimal number; any other depth falls through to
     // the colour form.
     if (depth == Depth::BP8 || depth == Depth::BP16) return line + std::to_string(v);
@@ -52,39 +97,56 @@
 int32_t ZuWindowVoxels::currentZ() const {
     return area("currentZ").currentZ();
 }
-// The coordinates go to the area as they are, with no range check here; checkIndex is the test a
-// caller can make first.
+// The value accessors test the point before the area is asked, so a point outside the image is the
+// same index failure whatever volume or value setter stands behind the window. checkIndex is the
+// test for a caller that wants an answer and not a failure.
 int32_t ZuWindowVoxels::getValue(int32_t x, int32_t y, int32_t z) const {
-    return area("getValue").getValue(x, y, z);
+    const ZuVoxelArea& a = area("getValue");
+    requireInside(a, "getValue", x, y, z);
+    return a.getValue(x, y, z);
 }
 int32_t ZuWindowVoxels::getValue(int32_t x, int32_t y) const {
-    // The area is looked up once, so the slice number and the value come from the same area.
+    // The area is looked up once, so the slice number and the value come from the same area. The
+    // slice is asked for once too, so the slice tested is the slice read.
     const ZuVoxelArea& a = area("getValue");
-    return a.getValue(x, y, a.currentZ());
+    const int32_t z = a.currentZ();
+    requireInside(a, "getValue", x, y, z);
+    return a.getValue(x, y, z);
 }
 int32_t ZuWindowVoxels::getUnsignedValue(int32_t x, int32_t y, int32_t z) const {
-    return area("getUnsignedValue").getUnsignedValue(x, y, z);
+    const ZuVoxelArea& a = area("getUnsignedValue");
+    requireInside(a, "getUnsignedValue", x, y, z);
+    return a.getUnsignedValue(x, y, z);
 }
 int32_t ZuWindowVoxels::getUnsignedValue(int32_t x, int32_t y) const {
     const ZuVoxelArea& a = area("getUnsignedValue");
-    return a.getUnsignedValue(x, y, a.currentZ());
+    const int32_t z = a.currentZ();
+    requireInside(a, "getUnsignedValue", x, y, z);
+    return a.getUnsignedValue(x, y, z);
 }
 // Non-const by its interface, yet what changes is the area's data; the window itself holds no
 // values.
 void ZuWindowVoxels::setValue(int32_t x, int32_t y, int32_t z, int32_t v) {
-    area("setValue").setValue(x, y, z, v);
+    ZuVoxelArea& a = area("setValue");
+    // Before the value setter runs: the display buffer tests only the flat index x + y * xsize, so
+    // an x past the end of a row would fall on a pixel of a later row there.
+    requireInside(a, "setValue", x, y, z);
+    a.setValue(x, y, z, v);
 }
 // Writes into the slice that is current at the moment of the call, the same one the two-coordinate
 // getValue reads.
 void ZuWindowVoxels::setValue(int32_t x, int32_t y, int32_t v) {
     ZuVoxelArea& a = area("setValue");
-    a.setValue(x, y, a.currentZ(), v);
+    const int32_t z = a.currentZ();
+    requireInside(a, "setValue", x, y, z);
+    a.setValue(x, y, z, v);
 }
 // Lower bounds are inclusive and upper bounds exclusive: with xsize 4, x = 3 passes while 4 and -1
 // fail. A size of 0 makes every point fail. Without an area this throws and does not return false.
 bool ZuWindowVoxels::checkIndex(int32_t x, int32_t y, int32_t z) const {
     const ZuVoxelArea& a = area("checkIndex");
-    return 0 <= x && x < a.xsize() && 0 <= y && y < a.ysize() && 0 <= z && z < a.zsize();
+    // The same test that the value accessors make before they touch the area's data.
+    return insideVolume(a, x, y, z);
 }
 // Tests slice 0 and not the current slice, so the answer does not depend on the slice on display.
 // An image with zsize 0 gives false here, where the two-coordinate chkIndex looks at x and y
@@ -99,7 +161,7 @@
 }
 bool ZuWindowVoxels::chkIndex(int32_t x, int32_t y) const {
     const ZuVoxelArea& a = area("chkIndex");
-    return 0 <= x && x < a.xsize() && 0 <= y && y < a.ysize();
+    return insideSlice(a, x, y);
 }
 
 // Builds its own message in place of calling refuse, so that the text names the concrete class
